A child window that leaves WM_HELP, WM_CONTEXTMENU, WM_MOUSEACTIVATE or WM_SETCURSOR to DefWindowProcW gets 0 back, and its parent never hears of the message. A dialog therefore cannot offer a context menu or help for its controls. Pass these four messages on to the parent unchanged and return its answer. WM_HELP should also go from a top-level window to its owner. When no parent answers WM_SETCURSOR and the pointer is in a client area, set the class cursor of the window named in wParam and return TRUE. Without a parent, owner or class cursor, the result stays 0.

DefWindowProcW has no case for WM_HELP, WM_CONTEXTMENU, WM_MOUSEACTIVATE or WM_SETCURSOR, so all four reach the default label and come back as 0. For most messages that is a sound answer. These four are different, because a parent often wants to answer them on behalf of its children, and today a message sent to a child stops at that child.

The gap matters most for controls. The edit and up-down controls hand messages they do not treat to DefWindowProcW, and so do the program's main windows. A dialog that wants to show a menu for one of its edit fields would have to subclass the field, although the usual contract is that the default procedure brings WM_CONTEXTMENU to the parent.

Take a child whose parent handles WM_CONTEXTMENU, with the child's handle in wParam and lParam equal to MAKELPARAM(100, 50), which is 0x00320064. Under the present lines the call returns 0 and the parent is not involved. Under the new lines PassUp finds the parent and sends it the same message with the same wParam and lParam, and whatever the parent returns becomes the result. Because wParam still names the child, the parent can tell which control was meant.

The walk upwards needs no loop. PassUp sends to one window only, and if that window's procedure also leaves the message to DefWindowProcW, the same case runs again one level higher. This gives every window on the way a chance to answer, and its own procedure decides whether the message goes further. A loop inside the default procedure would have to guess from a return value of 0 whether a parent had handled the message, and for WM_CONTEXTMENU that value says nothing.

Locking decides the shape of the helpers. State::lock is a std::mutex and must not be held while a window procedure runs, so NextInChain copies only the handle out under the lock and releases it before SendMessageW is called. The parent may disappear between those two steps. SendMessageW then gets a handle that is no longer valid, which probably ends in 0, as for any other dead handle.

WM_HELP goes one step further than the others. A top-level dialog has no parent in its window record, but it may have an owner, and the owner is usually the window that knows the help topic. NextInChain therefore takes orOwner, and only WM_HELP passes true. A context menu or a mouse activation concerns the window tree under the pointer, so those messages stop at the top-level window. I keep orOwner as an argument with a default of false, so that the exception stands out in the one case that uses it.

WM_SETCURSOR needs a fallback as well as forwarding. The window class keeps a cursor, and the default procedure is the natural place to apply it, yet today it does nothing with it. The parent is asked first, and a nonzero answer ends the matter, so a parent can show a wait cursor over all its children. Only when that answer is 0 and the low word of lParam is 1, the client-area code, does SetClassCursor run.

The class cursor comes from the window in wParam and not from hWnd. This matters because of the order. When both the child and the parent leave the message to the default procedure, the parent's call finishes first. If it used hWnd, it would set the parent's cursor and return TRUE, and the child's own class cursor would never apply. With wParam, the topmost call already sets the cursor of the window under the pointer, and every level below returns that TRUE.

As an example, an edit field whose class has a cursor receives WM_SETCURSOR with its own handle in wParam and lParam 0x02000001, which is WM_MOUSEMOVE in the high word and 1 in the low word. The present lines return 0 and leave the current cursor alone. Under the new lines, with a parent that does not treat the message, the parent's default handling stores the field's class cursor in S().cursor and the result is TRUE. If the low word is 2 instead, the parent is still asked, but no class cursor is set and the result is 0.

Several inputs keep their present result. An unknown handle gives nullptr from NextInChain and therefore 0. A top-level window gets 0 for WM_CONTEXTMENU and WM_MOUSEACTIVATE, and for WM_HELP when it has no owner. I do not make WM_MOUSEACTIVATE return an activating value when nobody answers, since that would alter the result for windows that have no parent at all. A class without a cursor leaves S().cursor as it is, so a cursor the program set earlier survives.

Callers will notice two things. Parent procedures can now receive these messages from their children, and the return value can be something other than 0. A parent that treats WM_CONTEXTMENU as if it always came from its own surface should look at wParam. A parent on another thread is reached through SendMessageW, which waits for the answer, so a structure that lParam points to for WM_HELP should stay valid until then; I would still check that path once.

A test should build a parent, a child and a grandchild that all use the default procedure except the outermost one, and check that WM_CONTEXTMENU arrives there once with the original wParam and lParam and that its answer comes back. It should send WM_HELP to an owned top-level window and expect the owner to get it, then send WM_CONTEXTMENU to the same window and expect the owner to get nothing. For WM_SETCURSOR it should give parent and child classes different cursors and check that the child's is current afterwards. It should also check that a parent returning nonzero prevents the cursor from changing, and that a low word other than 1 does too.

@@ -1,10 +1,15 @@
-// The default window procedure.
+// The default window procedure. It answers from the window's own record, and hands the messages
+// that a parent may want to answer for its children (help, context menu, mouse activation, cursor)
+// up the window tree.
 #include "wm_metrics.h"
 #include "wm_state.h"
 
 using namespace host::wm;
 
 namespace {
+
+// The hit-test code of a client area, as it stands in the low word of WM_SETCURSOR's lParam.
+constexpr WORD kHitClient = 1;
 
 // Answers the messages a window procedure passes on, working on the window record that the shared
 // state keeps for the handle. Text, font and icon messages read or write that record under the
@@ -16,6 +21,35 @@
   std::lock_guard<std::mutex> guard(S().lock);
   // An ordinal title (0xFFFF and a resource id) is not text.
   if (auto window = FindLocked(hwnd)) window->text = text != nullptr && !IsOrdinal(text) && text[0] == 0xFFFF ? std::u16string() : TextOf(text);
+}
+
+// The window that is asked next when hwnd leaves a message unanswered: its parent, or nullptr for
+// a top-level window and for an unknown handle. With orOwner a top-level window names its owner
+// instead. Only the handle is taken out of the lock, so the caller can send to it.
+HWND NextInChain(HWND hwnd, bool orOwner) {
+  std::lock_guard<std::mutex> guard(S().lock);
+  auto window = FindLocked(hwnd);
+  if (!window) return nullptr;
+  if (window->parent != nullptr) return window->parent;
+  return orOwner ? window->owner : nullptr;
+}
+
+// Sends the message unchanged to the next window and returns its answer, 0 when there is none to
+// ask. One step is enough: a window that does not answer either comes back to DefWindowProcW, which
+// takes the next step.
+LRESULT PassUp(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, bool orOwner = false) {
+  HWND next = NextInChain(hwnd, orOwner);
+  return next != nullptr ? SendMessageW(next, msg, wParam, lParam) : 0;
+}
+
+// Makes the class cursor of hwnd the current one. False, with the cursor left as it was, when the
+// window is unknown or its class has no cursor.
+bool SetClassCursor(HWND hwnd) {
+  std::lock_guard<std::mutex> guard(S().lock);
+  auto window = FindLocked(hwnd);
+  if (!window || !window->cls || window->cls->cursor == nullptr) return false;
+  S().cursor = window->cls->cursor;
+  return true;
 }
 
 }  // namespace
@@ -45,6 +79,14 @@
     case WM_CLOSE:
       DestroyWindow(hWnd);
       return 0;
+    case WM_HELP:
+      // Help also goes from a top-level window to its owner, which usually knows the topic.
+      return PassUp(hWnd, Msg, wParam, lParam, true);
+    case WM_CONTEXTMENU:
+    case WM_MOUSEACTIVATE:
+      // For WM_CONTEXTMENU wParam keeps naming the window the user pointed at, so the parent can
+      // tell its children apart.
+      return PassUp(hWnd, Msg, wParam, lParam);
     case WM_WINDOWPOSCHANGED: {
       const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
       if (pos == nullptr) return 0;
@@ -81,6 +123,15 @@
       if (!window) return 0;
       return reinterpret_cast<LRESULT>(wParam == ICON_SMALL ? window->iconSmall : window->iconBig);
     }
+    case WM_SETCURSOR: {
+      // The parent comes first: a nonzero answer means that the cursor is settled.
+      const LRESULT answer = PassUp(hWnd, Msg, wParam, lParam);
+      if (answer != 0) return answer;
+      if (LOWORD(lParam) != kHitClient) return 0;
+      // wParam names the window under the pointer. Its class decides, not the class of hWnd, since
+      // hWnd may be a parent that was asked on the way up.
+      return SetClassCursor(reinterpret_cast<HWND>(wParam)) ? TRUE : FALSE;
+    }
     case WM_ERASEBKGND:
     case WM_QUERYENDSESSION:
       return TRUE;
@@ -113,6 +164,7 @@
       return 0;
     }
     default:
+      // A message without a case of its own ends here and is not offered to the parent.
       return 0;
   }
 }
